The AES path test checks in-place operation only for the dispatched decryption. In-place encryption is unchecked, and so is whichever of the table and AES-NI forms the dispatcher does not pick. Cover both directions in place for the dispatched calls and for each form the machine can run, so that an aliasing bug cannot slip through.

The in-place check copies `want` into `back`, calls `vein::Aes128EcbDecrypt` with `back.data()` as both input and output, and compares the result with `plain`. That is one direction through one entry point. The header promises that `in` and `out` may be the same for the dispatched encryption as well as the decryption. The dispatcher uses the fastest form the machine has, so a machine with AES-NI probably never runs the table code in place here, and a machine without it can only run the table code.

The gap matters because aliasing errors do not show up with separate buffers. Suppose the table encryption stored the first output word of a block before it had loaded the remaining input words. With separate buffers the ciphertext would still equal `want`. With one buffer, the later words would be computed from overwritten input. Under the present lines, a two-block `plain` never goes through encryption in place, so this fault would pass. Under the new lines, `InPlace` hands that same buffer to `vein::Aes128EcbEncryptTable` as input and output, and the comparison with `want` fails.

Repeating the copy, call and compare lines for each function would work, but it would bury the small differences between the cases. All six functions have the same signature, so I prefer a small helper that takes the call as a function pointer. It takes the data by value, so `plain` and `want` stay intact for the next comparison, and it derives the block count from the vector's size. The expected values are the ones the test already has: encrypting `plain` must give `want`, and decrypting `want` must give `plain`.

The AES-NI functions may only run where `AesNiAvailable()` holds, so their two checks stay behind the test's `ni` flag, which is probably the stored result of that call. A machine with the instructions then makes six in-place comparisons per trial instead of one, and a machine without them makes four. The header states the in-place promise next to the dispatched calls, not next to the individual forms. Each form still has to honour it, since the dispatcher probably passes the pointers straight through. Every in-place assertion keeps the block count in its message, so a failure that depends on the run length can be traced.

@@ -23,6 +23,14 @@
   EVP_CIPHER_CTX_free(ctx);
   out.resize(static_cast<size_t>(n + m));
   return out;
+}
+
+using EcbCall = void (*)(const uint8_t schedule[176], const uint8_t* in, uint8_t* out, size_t blocks);
+
+// The result of an ECB call whose output lies over its input.
+std::vector<uint8_t> InPlace(EcbCall call, const uint8_t schedule[176], std::vector<uint8_t> data) {
+  call(schedule, data.data(), data.data(), data.size() / 16);
+  return data;
 }
 
 TEST(AesPaths, TableAesNiAndOpensslAgree) {
@@ -52,10 +60,16 @@
       ASSERT_EQ(back, plain) << blocks;
       vein::Aes128EcbDecrypt(schedule, want.data(), back.data(), blocks);
       ASSERT_EQ(back, plain) << blocks;
-      // In place, as a record decrypted over itself.
-      back = want;
-      vein::Aes128EcbDecrypt(schedule, back.data(), back.data(), blocks);
-      ASSERT_EQ(back, plain) << blocks;
+      // In place, as a record encrypted or decrypted over itself: the dispatched calls,
+      // and each form by itself, since the dispatch reaches only one of them.
+      ASSERT_EQ(InPlace(vein::Aes128EcbEncrypt, schedule, plain), want) << blocks;
+      ASSERT_EQ(InPlace(vein::Aes128EcbDecrypt, schedule, want), plain) << blocks;
+      ASSERT_EQ(InPlace(vein::Aes128EcbEncryptTable, schedule, plain), want) << blocks;
+      ASSERT_EQ(InPlace(vein::Aes128EcbDecryptTable, schedule, want), plain) << blocks;
+      if (ni) {
+        ASSERT_EQ(InPlace(vein::Aes128EcbEncryptNi, schedule, plain), want) << blocks;
+        ASSERT_EQ(InPlace(vein::Aes128EcbDecryptNi, schedule, want), plain) << blocks;
+      }
     }
   }
 }
